In a window, `Blit` ignores the destination it is given and stretches the picture over the whole client area, although its contract promises that rectangle of the screen. After full screen, windowed pictures are also still fitted to the old mode, with bars.

A windowed `Blit` should fill exactly its destination, on high-density displays too, with the rest of the window black. A destination entirely outside the window should leave the window as it is. One without any area should still cover the whole window, and full-screen placement should stay unchanged. Leaving full screen should end the mode's scaling.

The interface says that `Blit` copies the whole source into a given rectangle of the screen. The present `Blit` does not even name its `ScreenRect` parameter. It calls `Show(source, false)`, and `Show` ends in `SDL_RenderCopy` with a null target, which means the whole drawing area. So the result is right only when the destination happens to be the full client area.

That case is probably the common one, because callers can take the rectangle straight from `ClientArea`. A caller that wants the picture in part of the window, for instance to keep its shape, gets a stretched picture and no sign of failure.

A second fault in the same path comes from full screen. `SetMode` calls `SDL_RenderSetLogicalSize`, and that setting belongs to the renderer, not to the window state. `SetCooperation(false)` only calls `SDL_SetWindowFullscreen(window_, 0)`, so the logical size survives. Any target I pass to the renderer afterwards would be read in the old mode's coordinates, so destinations cannot be right until this is solved as well.

Take a window at 100, 80 with a client area of 640 x 480, and a destination with left 260, top 200, width 320 and height 240. Today the picture covers all 640 x 480 pixels. It should start at 160, 120 inside the window and measure 320 x 240. If the same window has a renderer output of 1280 x 960, the target should be 320, 240 with a size of 640 x 480.

For the second fault, take a 640 x 480 mode that is left for a window of 800 x 400. The remaining logical size fits the picture to the height, so it is about 533 pixels wide with bars at both sides. With the logical size cleared, a `Blit` to the client area fills 800 x 400.

The conversion needs the client area in screen units and the renderer's output in pixels. `ClientArea` already gives the first, and `SDL_GetRendererOutputSize` gives the second. I convert the two edges of each side and take the size from their difference, instead of scaling the width by itself. That way two destinations that share an edge on the screen also share it in pixels, even when the ratio is not a whole number. The products are computed in 64 bits.

One way to pass the place along would be a viewport set in `Blit` before calling `Show`. That keeps `Show` as it is, but the viewport is renderer state that has to be put back afterwards. I also do not trust every SDL backend with a viewport that starts at a negative position, which happens whenever a destination sticks out at the left or top. A target rectangle for `SDL_RenderCopy` has neither problem, and the renderer clips it to the window.

Another way would be to give up the logical size and compute the bars for full screen myself, so that one mechanism serves both cases. I decide against that because SDL also converts mouse events through the logical size, and input code may depend on it. Full screen therefore keeps its present scaling, and `Blit` goes on to `Show` while `fullScreen_` is set.

`Show` is declared in the header with only a source and a flag, so it cannot take a target. I move the upload, clear, copy and present into a file-local function that accepts an optional `SDL_Rect`, and the vsync handling into a second one. `Show` passes null and keeps its behaviour, while `Blit` passes the converted rectangle. Both still set `lost_` when a step fails, and both still return early when there is no renderer or the display is already lost.

In `SetCooperation` I clear the logical size before asking the window to leave full screen. `fullScreen_` is assigned ahead of that call, so if SDL refuses, the display already counts as windowed. With the clearing done first, a later `Blit` works in plain renderer pixels even then. For a display that was never full screen, setting the logical size to 0 x 0 changes nothing. The function still answers `CooperationResult::Other` on failure.

Clearing it has two side effects. Mouse events in the window are no longer converted to the old mode's coordinates, which is what a windowed program should expect. And a `Flip` after leaving full screen, if a back buffer still exists, stretches it over the whole window instead of fitting it with bars. I accept that, because the interface reserves `Flip` for full screen.

Some destinations need a decision. One whose width or height is below 1 names no place, and today it shows the picture over the whole window, so I keep that for callers who pass an empty `ScreenRect`. The same path covers a client area without extent, which also avoids a division by zero. A destination that misses the window entirely has nothing to show, so `Blit` returns before clearing and the last picture stays. One that overlaps only in part is drawn and clipped.

The area around a smaller destination turns black, because `SDL_RenderClear` clears the whole target whatever rectangle follows. Keeping the previous content there would be closer to a plain copy to the screen, but a renderer's back buffer is undefined after a present. Without the clear, old frames could flicker around the picture. Since the position is now measured on every call, I should still check that callers read `ClientArea` freshly after the window moves, because a stale rectangle would now put the picture in the wrong place.

A test with SDL's software renderer can pin this down by reading the window's pixels back. It should check that a destination equal to `ClientArea` still fills the window, and that the offset example lands at 160, 120 with black around it. It should also check that an empty rectangle fills the window, that one fully outside leaves `IsPrimaryLost` false, and that a `Blit` after `SetMode` and `SetCooperation(false)` has no bars. The high-density case depends on the display, so that arithmetic is best checked by hand with the 1280 x 960 numbers.

@@ -1,12 +1,15 @@
 /*
  * Presents memory surfaces in an SDL window by uploading them to a texture and letting the
  * renderer scale it. Connect must come first, since the other set-up steps need its renderer; for
- * full screen, SetCooperation, SetMode and CreatePrimary follow in that order. Flip and Blit both
- * end in Show, where a failed step marks the display lost until RestoreAllSurfaces.
+ * full screen, SetCooperation, SetMode and CreatePrimary follow in that order. Flip covers the
+ * whole mode; in a window, Blit converts its destination from screen units to renderer pixels and
+ * draws only there. In both, a failed step marks the display lost until RestoreAllSurfaces.
  */
 #include "platform/display/SdlDisplay.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -21,6 +24,52 @@
         return SDL_PIXELFORMAT_RGB555;
     }
     return SDL_PIXELFORMAT_RGB888;
+}
+
+bool HasArea(const ScreenRect& rect) {
+    return rect.width > 0 && rect.height > 0;
+}
+
+// Converts a distance from the client area's left or top edge to renderer pixels. The side it runs
+// along measures extent screen units and pixels renderer pixels; extent must not be 0.
+int ToPixels(std::int64_t distance, std::int32_t extent, int pixels) {
+    return static_cast<int>(distance * pixels / extent);
+}
+
+// Where a rectangle of the screen lies in the renderer's output, which shows the client area. The
+// size comes from the converted edges, so rectangles that touch on the screen touch here too. The
+// result may reach beyond the output; the renderer clips it.
+SDL_Rect ToOutput(const ScreenRect& rect, const ScreenRect& area, int outputWidth, int outputHeight) {
+    const std::int64_t left = std::int64_t{rect.left} - area.left;
+    const std::int64_t top = std::int64_t{rect.top} - area.top;
+    SDL_Rect target;
+    target.x = ToPixels(left, area.width, outputWidth);
+    target.y = ToPixels(top, area.height, outputHeight);
+    target.w = ToPixels(left + rect.width, area.width, outputWidth) - target.x;
+    target.h = ToPixels(top + rect.height, area.height, outputHeight) - target.y;
+    return target;
+}
+
+// Brings the renderer's vsync to the wanted setting. current starts at -1, so the first call always
+// sets it. A refusal is not a loss: current keeps its old value and the next picture tries again.
+void MatchVSync(SDL_Renderer* renderer, bool waitForVerticalBlank, int& current) {
+    const int vsync = waitForVerticalBlank ? 1 : 0;
+    if (vsync != current && SDL_RenderSetVSync(renderer, vsync) == 0) {
+        current = vsync;
+    }
+}
+
+// Uploads source to the texture, which must have its size and format, and presents it at target, or
+// over the whole drawing area when target is null. Clearing comes before the copy so that the parts
+// around the picture hold no old content. False when a step failed.
+bool Present(SDL_Renderer* renderer, SDL_Texture* texture, const DisplaySurface& source,
+             const SDL_Rect* target) {
+    if (SDL_UpdateTexture(texture, nullptr, source.Bits(), source.Pitch()) != 0 ||
+        SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, nullptr, target) != 0) {
+        return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
 }
 
 } // namespace
@@ -36,6 +85,8 @@
     }
 }
 
+// In screen units; on a high-density display the renderer can have more pixels than that. Blit
+// measures its destination against this rectangle.
 ScreenRect SdlDisplay::ClientArea() {
     ScreenRect area;
     if (window_) {
@@ -61,9 +112,11 @@
         return CooperationResult::InvalidObject;
     }
     // Entering full screen is only noted here; the window changes in SetMode, when the size is
-    // known. Leaving it happens at once.
+    // known. Leaving it happens at once. The mode's logical size is cleared first, so that Blit
+    // works in plain renderer pixels even when the window refuses to leave.
     fullScreen_ = fullScreen;
-    if (!fullScreen && SDL_SetWindowFullscreen(window_, 0) != 0) {
+    if (!fullScreen && (SDL_RenderSetLogicalSize(renderer_, 0, 0) != 0 ||
+                        SDL_SetWindowFullscreen(window_, 0) != 0)) {
         return CooperationResult::Other;
     }
     return CooperationResult::Ok;
@@ -77,7 +130,8 @@
         return false;
     }
     // The monitor keeps its desktop resolution and the renderer scales with the shape kept: 640 x
-    // 480 on 1920 x 1080 shows as 1440 x 1080 with bars at the sides.
+    // 480 on 1920 x 1080 shows as 1440 x 1080 with bars at the sides. The logical size stays with
+    // the renderer until SetCooperation leaves full screen.
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0 ||
         SDL_RenderSetLogicalSize(renderer_, width, height) != 0) {
         return false;
@@ -115,9 +169,31 @@
     }
 }
 
-void SdlDisplay::Blit(const DisplaySurface& source, const ScreenRect&) {
-    // The renderer draws into the window's client area, which is the destination.
-    Show(source, false);
+void SdlDisplay::Blit(const DisplaySurface& source, const ScreenRect& destination) {
+    const ScreenRect area = ClientArea();
+    // In full screen the logical size places the picture. A destination without area names no
+    // place, so the picture covers the whole window.
+    if (fullScreen_ || !HasArea(destination) || !HasArea(area)) {
+        Show(source, false);
+        return;
+    }
+    if (!renderer_ || lost_) {
+        return;
+    }
+    SDL_Rect output{0, 0, 0, 0};
+    if (SDL_GetRendererOutputSize(renderer_, &output.w, &output.h) != 0) {
+        lost_ = true;
+        return;
+    }
+    // Nothing of a destination outside the window can be seen, so the last picture stays.
+    const SDL_Rect target = ToOutput(destination, area, output.w, output.h);
+    if (!SDL_HasIntersection(&target, &output)) {
+        return;
+    }
+    MatchVSync(renderer_, false, vsync_);
+    if (!MatchTexture(source) || !Present(renderer_, texture_, source, &target)) {
+        lost_ = true;
+    }
 }
 
 void SdlDisplay::RestoreAllSurfaces() {
@@ -129,20 +205,11 @@
     if (!renderer_ || lost_) {
         return;
     }
-    const int vsync = waitForVerticalBlank ? 1 : 0;
-    // vsync_ starts at -1, so the first call always sets it. A refusal is not a loss: vsync_ keeps
-    // its old value and the next Show tries again.
-    if (vsync != vsync_ && SDL_RenderSetVSync(renderer_, vsync) == 0) {
-        vsync_ = vsync;
-    }
-    // The texture must match before the upload, which replaces all its pixels. Clearing comes
-    // before the copy so that bars around a scaled picture hold no old content.
-    if (!MatchTexture(source) || SDL_UpdateTexture(texture_, nullptr, source.Bits(), source.Pitch()) != 0 ||
-        SDL_RenderClear(renderer_) != 0 || SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    MatchVSync(renderer_, waitForVerticalBlank, vsync_);
+    // The texture must match before the upload, which replaces all its pixels.
+    if (!MatchTexture(source) || !Present(renderer_, texture_, source, nullptr)) {
         lost_ = true;
-        return;
-    }
-    SDL_RenderPresent(renderer_);
+    }
 }
 
 bool SdlDisplay::MatchTexture(const DisplaySurface& source) {
